When a resize works through a tall area in bands, the source rows that two neighbouring bands both need are resampled across twice, once for each band. With wide pictures the bands are short, so this repeated work is a noticeable share of the horizontal pass. Rows that the preceding band has already resampled should be reused where possible. The resulting pixels must stay exactly the same.

run cuts a part into bands of new rows and calls runBand for each one. runBand resizes m_rows to hold the source rows firstRow to lastRow and resamples every one of them across. It does not look at what m_rows already holds. Filter kernels usually span several source rows, so the last new rows of one band and the first new rows of the next take some of the same source rows. Those rows are computed again with the same weights, the same colours and the same columns. The cost is greatest when the band is short, and the band height drops to its minimum of 8 as rowBytes grows.

As an example, take a vertical enlargement by two with four taps per new row, which is probably what the bicubic filter gives. New rows 0 to 7 then need source rows 0 to 5, and new rows 8 to 15 need source rows 2 to 9. The present loop resamples 6 rows and then 8, which makes 14. If the second band keeps rows 2 to 5, it resamples only rows 6 to 9, and the total is 10. The floats for rows 2 to 5 are copies of the ones that would be computed again, so the vertical pass reads identical input.

Taller bands would also reduce the overlap, but the band height is chosen so that the resampled rows stay in the cache between the two passes, and I do not want to give that up. A ring buffer would avoid moving rows, but the vertical pass would then need wrapped row addresses. Moving the shared rows to the front of m_rows keeps its layout, with firstRow at offset 0. A copy of floats is also much cheaper than a weighted sum over the taps. The move has to happen before the resize, because a smaller size could cut off rows that are still needed. The destination lies before the source, so std::copy is safe for overlapping ranges, and when firstRow equals m_heldFirst no move is needed at all.

Two things could make held rows wrong. First, m_rows outlives a call to run, and the next call may bring other pixels, colours or columns, so run has to empty the held range before its first band. Within one call, every band has the same left edge and width, so the row length agrees. Second, I should not assume that firstRow always rises from band to band. If it lies outside the held range, the band resamples all its rows as it does today. If the held range reaches past lastRow, the end of the reused range is capped at lastRow + 1.

A test should resize a picture wide and tall enough for several bands, both enlarging and shrinking, and compare the pixels with a direct computation. It should also cover frames with different changed areas in one animation, since that is where stale rows would show up.

@@ -191,6 +191,9 @@
                                                      std::max(1, int(m_down.first.size())));
         const int band =
             std::max(8, int((size_t(512) << 10) / (rowBytes * size_t(sourceRowsPerRow) + 1)));
+        // Rows held from an earlier call are of other pixels, colours or columns.
+        m_heldFirst = 0;
+        m_heldEnd = 0;
         for (int y = part.top(); y <= part.bottom(); y += band)
             runBand(pixels, colors,
                     QRect(part.left(), y, part.width(), std::min(band, part.bottom() - y + 1)),
@@ -273,8 +276,21 @@
         // Rows of floats, four a pixel (r, g, b, a), which the compiler runs on vectors.
         const int columns = part.width();
         const size_t rowFloats = 4 * size_t(columns);
+        // Neighbouring bands share source rows where their taps overlap: those the band
+        // before has resampled move to the front, and only the others are resampled.
+        int nextRow = firstRow;
+        if (firstRow >= m_heldFirst && firstRow < m_heldEnd) {
+            nextRow = std::min(m_heldEnd, lastRow + 1);
+            if (firstRow > m_heldFirst) {
+                // Before the resize, which may cut off the last rows held.
+                const float* held = m_rows.data() + size_t(firstRow - m_heldFirst) * rowFloats;
+                std::copy(held, held + size_t(nextRow - firstRow) * rowFloats, m_rows.data());
+            }
+        }
         m_rows.resize(rowFloats * size_t(lastRow - firstRow + 1));
-        for (int y = firstRow; y <= lastRow; ++y) {
+        m_heldFirst = firstRow;
+        m_heldEnd = lastRow + 1;
+        for (int y = nextRow; y <= lastRow; ++y) {
             const uint8_t* source = pixels + size_t(y) * m_width;
             float* target = m_rows.data() + size_t(y - firstRow) * rowFloats;
             for (int x = part.left(); x <= part.right(); ++x) {
@@ -334,7 +350,9 @@
     const Taps& m_down;
     int m_width;
     int m_height;
-    std::vector<float> m_rows; // the part's source rows resampled across
+    std::vector<float> m_rows; // the band's source rows resampled across
+    int m_heldFirst = 0;       // m_rows holds the source rows [m_heldFirst, m_heldEnd)
+    int m_heldEnd = 0;
     std::vector<float> m_row;
     int m_blockX = 0; // the block's size with whole-block taps, else 0
     int m_blockY = 0;
